The task_manager setting in config2 is typed by hand, but the task manager button only understands one spelling of a program whose path contains blanks, the one in double quotes. A path with plain blanks, in single quotes or with backslash-escaped blanks resolves to nothing, and so does a path that starts with ~/ or $HOME/. The button then does nothing and gives no hint why. Please accept these spellings of the program when it exists and is executable. Lines that resolve today must give the same command, and relative paths must still be refused.

The button takes its command from TaskManagerCommand, which passes a configured task_manager line to ResolveCommand. If the result is empty, scGPGlyphButton_taskClick returns silently. So any line that ResolveCommand cannot interpret leaves the user with a dead button, even when the program exists and is executable.

The cause is that ResolveCommand trusts the first item of QProcess::splitCommand to be the whole program. That function splits at blanks and gives special meaning only to double quotes. An apostrophe or a backslash is an ordinary character to it, so three common ways of typing a path with blanks are cut in the wrong place.

Take the line /opt/My Tools/monitor --all, where /opt/My Tools/monitor is an executable file and /opt/My does not exist. Today the parts are /opt/My, Tools/monitor and --all. The program is therefore /opt/My, the isFile test fails, resolved stays empty and the function returns an empty list.

The home folder is a separate gap in the same function. For ~/bin/monitor, QFileInfo says the path is not absolute, and the second branch skips it because it contains a slash. Neither branch sets resolved, so the result is empty again. The same happens with $HOME/bin/monitor, because no shell ever sees the line and nothing replaces the prefix.

I want to keep the present interpretation as the first attempt. If the first item from splitCommand resolves, that result stands with the same arguments as now. Only where the function gives up today does a second reading begin. This ordering matters more to me than finding the best possible interpretation, because a setting that works must not start a different program.

The lookup of a single program moves into its own function, ResolveProgram, because both readings need the same rules. An absolute path must name an executable file, a bare name is looked up with QStandardPaths::findExecutable, and any other path with a slash gives nothing. The only addition is that a leading ~/ or $HOME/ is replaced by QDir::homePath() before those rules apply. I leave ~name/ and other variables alone, since they are different notations with rules of their own.

The second reading, SplitAfterProgram, works on the original text and not on the parts. Joining the parts with single blanks would be shorter, but splitCommand drops the exact run of blanks between items and removes the double quotes. A folder with two consecutive blanks in its name would be lost, and a quoted argument could no longer be split correctly.

For an unquoted program it tries each prefix that ends at a blank, and finally the whole line, from the shortest to the longest. With the example above, /opt/My is tried first and fails. The prefix of 21 characters, /opt/My Tools/monitor, then names an executable file. The rest goes through splitCommand, so the result is /opt/My Tools/monitor followed by --all. Shortest first matches how the line is split today, and it keeps as much as possible as arguments.

The scan stops at the first double quote. Whatever follows it belongs to an argument or to a quoted piece that splitCommand has already had its chance at, so a cut inside it would be meaningless. In /opt/My Tools/monitor --title "a b" the program is found before the quote, and the remainder still yields --title and a b as two arguments.

Backslashes need a little care. A candidate is first tried exactly as typed, because a backslash is legal in a file name here. Only if that fails is each backslash followed by a blank read as a plain blank. Thus /opt/My\ Tools/monitor resolves to the file with the blank, while arguments containing backslashes are never rewritten. Replacing them across the whole line beforehand would change arguments that work today.

Single quotes are accepted only around the program at the start of the line, and the closing one must be followed by a blank or by the end of the text. An empty pair or a missing closing quote gives an empty list. I do not extend single quotes to the arguments: they keep the splitCommand rules, so one line does not follow two sets of quoting rules depending on how its program was spelled.

An alternative would be to pass the line to a shell, which understands all of these notations except the unquoted blanks. That would also bring in redirections, substitutions and command lists, and ResolveCommand could no longer return a plain program with its arguments. Another would be to fall back to the built-in list of monitors in TaskManagerCommand when the configured line fails. That would open a program the user did not choose and still ignore the one that was typed, so I leave that choice as it is. A line that names no program still ends in the silent return, and the comment there should say so.

The signature of ResolveCommand stays the same, because tests call it directly. They expect an empty result for ./fake-monitor and a resolved program for sh -c true. The first contains a slash and is not absolute, so both readings refuse it. The second resolves at its first item and never reaches the scan. The bare names in the loop of TaskManagerCommand contain no blanks or quotes, so for them the second reading merely repeats a lookup that has failed. A side effect is that a program in PATH whose own name contains a blank can now be found without double quotes too.

A test should create an executable file in a temporary folder whose name contains a blank, and check the plain, single-quoted and backslash spellings, each with an argument after it. It should check ~/ and $HOME/ against a file below QDir::homePath(). It should also pin the refusals: a file without the executable bit, an unclosed single quote and a relative path with a blank. One more case is worth having: when both the first word and a longer prefix name executable files, the first word must win, as it does today.

@@ -11,6 +11,7 @@
 #include "widgets/Toplevel.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -141,22 +142,78 @@
     vt::openWebPage(WebSiteBase + "video/tutorial.mp4", this);
 }
 
+// The path with a leading "~/" or "$HOME/" replaced by the user's home folder: no shell reads
+// the settings, so nothing else would replace it. Any other text comes back as it is.
+static QString ExpandHome(const QString &path)
+{
+    for (const QLatin1String prefix : {QLatin1String("~/"), QLatin1String("$HOME/")}) {
+        if (path.startsWith(prefix))
+            return QDir::homePath() + path.mid(prefix.size() - 1);
+    }
+    return path;
+}
+
+// The absolute path of one program, empty when there is none: an absolute path (or one below the
+// home folder) must name an executable file, a bare name is looked up in PATH, and any other
+// relative path is refused.
+static QString ResolveProgram(const QString &name)
+{
+    const QString program = ExpandHome(name);
+    const QFileInfo info(program);
+    if (info.isAbsolute())
+        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    if (program.contains(QLatin1Char('/')))
+        return {};
+    return QStandardPaths::findExecutable(program); // PATH only
+}
+
+// The second reading of a hand-typed line, for a program with blanks in its path that is not in
+// double quotes: '/opt/My Tools/monitor' --all, /opt/My\ Tools/monitor --all or the same with
+// plain blanks. The arguments after the program are split as always. Empty when no program is
+// found.
+static QStringList SplitAfterProgram(const QString &commandLine)
+{
+    const QString text = commandLine.trimmed();
+    const QLatin1Char apostrophe('\'');
+    if (text.startsWith(apostrophe)) {
+        const qsizetype close = text.indexOf(apostrophe, 1);
+        // Not closed, nothing inside, or text stuck to the closing quote: no program.
+        if (close < 2 || (close + 1 < text.size() && !text.at(close + 1).isSpace()))
+            return {};
+        const QString resolved = ResolveProgram(text.mid(1, close - 1));
+        if (resolved.isEmpty())
+            return {};
+        return QStringList{resolved} + QProcess::splitCommand(text.mid(close + 1));
+    }
+
+    // The shortest beginning that names a program wins. A double quote opens an argument, so no
+    // beginning reaches past the first one.
+    const qsizetype quote = text.indexOf(QLatin1Char('"'));
+    const qsizetype last = quote < 0 ? qsizetype(text.size()) : quote;
+    for (qsizetype i = 1; i <= last; ++i) {
+        const bool wordEnds = i == text.size() || text.at(i).isSpace();
+        if (!wordEnds || text.at(i - 1).isSpace())
+            continue;
+        QString typed = text.left(i);
+        QString resolved = ResolveProgram(typed);
+        // A backslash may belong to the file's name, so the typed form comes first.
+        if (resolved.isEmpty() && typed.contains(QLatin1String("\\ ")))
+            resolved = ResolveProgram(typed.replace(QLatin1String("\\ "), QLatin1String(" ")));
+        if (!resolved.isEmpty())
+            return QStringList{resolved} + QProcess::splitCommand(text.mid(i));
+    }
+    return {};
+}
+
 QStringList ResolveCommand(const QString &commandLine)
 {
     QStringList parts = QProcess::splitCommand(commandLine);
     if (parts.isEmpty())
         return {};
-    const QString program = parts.front();
-    QString resolved;
-    if (QFileInfo(program).isAbsolute()) {
-        const QFileInfo info(program);
-        if (info.isFile() && info.isExecutable())
-            resolved = info.absoluteFilePath();
-    } else if (!program.contains(QLatin1Char('/'))) {
-        resolved = QStandardPaths::findExecutable(program); // PATH only
-    }
+    const QString resolved = ResolveProgram(parts.front());
+    // Only a line whose first item is no program is read the second way.
     if (resolved.isEmpty())
-        return {};
+        return SplitAfterProgram(commandLine);
     parts.front() = resolved;
     return parts;
 }
@@ -164,6 +221,7 @@
 QStringList TaskManagerCommand()
 {
     const std::string configured = ReadIniString("config2", "main_win", "task_manager");
+    // The user's own choice, typed by hand: no other monitor stands in for one that is not found.
     if (!configured.empty())
         return ResolveCommand(vt::gbkToUtf16(configured));
     for (const char *name : {"gnome-system-monitor", "plasma-systemmonitor", "ksysguard", "xfce4-taskmanager",
@@ -179,7 +237,7 @@
 {
     const QStringList command = TaskManagerCommand();
     if (command.isEmpty())
-        return; // nothing configured or found: as before, nothing is reported
+        return; // the configured line names no program, or no monitor was found: nothing is reported
     QProcess::startDetached(command.front(), command.mid(1));
 }
 
